Number formats lose the position of text that stands between digit places. A format such as "000-0000" shows 1234567 as "1234567-", because text after the first digit place moves behind the number. Part numbers, account codes and similar values therefore cannot be displayed in groups.

Such text should appear where the format puts it, on both sides of the decimal point, so that the example gives "123-4567". It should be left out when the number has no digits that reach it, and it should replace a thousands comma due at the same spot. Text before the first or after the last digit place should stay as it is.

The fault starts in `parseSection`. A literal read before any digit placeholder goes to `prefix`. Once `hasPlaceholder` is set, `seenLastPlaceholder` becomes true and every later literal goes to `suffix`. Despite its name, that flag does not know whether the last placeholder has been read; it only knows that some placeholder came earlier. A hyphen in the middle of a format is therefore treated exactly like a unit at its end.

With "000-0000" and 1234567, the present lines count seven zeros into `intZeros` and put "-" into `suffix`. The digits are then written without a break and the result is "1234567-". The decimals have the same problem: "0.00 00" with 1.2345 gives "1.2345" followed by a space, because the space between the second and third decimal also ends up in the suffix. The author of either format clearly wants a separator inside the number.

The parser cannot classify a literal at the moment it reads it, because that depends on whether another digit place follows. So I hold literals in a local list, `trailing`, after the first placeholder. When the next "0" or "#" arrives, the held ones are known to stand between digit places and move to `sec.inner`. Whatever is still held when the section ends becomes the suffix, in the order in which it was read.

Each held literal needs its position, and I record that when the literal is read, not when the next placeholder confirms it. The difference matters around the point. In "0'a'.'b'00" both texts are confirmed by the same zero, but "a" belongs before the point and "b" after it. `InnerLiteral` therefore stores `afterPoint` and the number of places already read on that side.

The integer side needs a count that does not exist today. `intZeros` counts only required digits, and a "#" before the point does no more than set `hasPlaceholder`. For "#-000" the number of places is four while `intZeros` is three, so measuring from `intZeros` would put the hyphen in the wrong spot. I add `intPlaces`, which counts both kinds, and leave `intZeros` to control the padding as before. The comment on the struct has to change with it, since "#" now has a second effect.

Integer literals have to be aligned from the right, because the last digit of the number belongs to the last place of the format. `layoutInteger` compares the stored place count with `intPlaces` minus the digits still to come. For "000-0000" the hyphen comes after three of seven places, so it is written when four digits remain, and 1234567 gives "123-4567". A longer number needs no special treatment: 12345678 gives "1234-5678", with the extra digit on the left.

A number shorter than its format forces a decision. One choice is to write the literal even with no digit in front of it. Then "#-000" would show 5 as "-005", which reads as a negative number. I prefer the rule that commas already follow, where a separator appears only after a digit. Under the new lines 5 gives "005" and 1234 gives "1-234", while the present lines give "005-" and "1234-". The cost is that a format such as "(###) ###-####" loses its closing bracket when there is no area code, and I accept that in exchange for never showing a false minus.

The decimals are simpler, because they are aligned from the left. `layoutDecimals` writes the literals recorded after a given number of decimals just before the digit that follows them. With "0.00 00", 1.2345 becomes "1.23 45". If the places behind the literal are optional and their zeros have been dropped, no digit follows and the literal is not written. That matches the integer side, and the number does not end in a dangling separator.

One position does not fit the pattern of standing between two digits of the same side: a literal directly before the point, as in "0'm'.00". It comes after all the integer places, so the loop never reaches it, and I add it after the loop when there is at least one integer digit. The value 1.5 then shows as "1m.50", where the present lines give "1.50m". That follows the format as written.

Grouping has to share the walk over the digits. If I kept `groupThousands` and inserted literals into its output, I would have to skip commas while counting, and inserting the literals first would make the comma count include them. So `layoutInteger` replaces it and makes both decisions at each digit. When a literal and a comma fall at the same spot, only the literal is written: "#,##0-000" shows 1234567 as "1,234-567", not with two separators side by side. The requirement for bare digits still holds, because a minus sign would be counted as a digit.

The order in `formatSection` stays right. Padding runs before the layout, so padded zeros are separated like other digits: "0,000" still shows 12 as "0,012", and "00-00" shows it as "00-12". The exponent is appended after the digits are laid out, so it does not affect the positions. After an exponent code, "0" and "#" no longer count as placeholders, so text there still ends up in the suffix.

Formats without text between digit places should give what they give today. For them `sec.inner` stays empty, `literalsAt` returns an empty string at every position, and `layoutInteger` places commas by the same multiple-of-three rule as `groupThousands`. Units at the end, as in "#,##0.00 'kg'", are never followed by a digit place, so they remain in the suffix.

The effect reaches further than one screen. Grid cells, grid footers and report fields go through `FormatValue`, and report expressions call `FormatFloat` directly with their own masks. Any stored format that already has text between digit places will look different after this, which is the purpose. The stored strings themselves keep their form, and no caller has to change.

Tests should pin both examples on each side of the point, a number longer than its format, and a short one such as 5 with "#-000", because the dropped hyphen is the least obvious rule. I would add the comma collision, a literal directly before the point, and a format with several unquoted characters between places, since those arrive as separate literals and have to come out in order. A trailing unit beside grouping is also worth a case, to show that the suffix still works.

@@ -11,6 +11,7 @@
 #include "platform/grid/grid_format.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QStringList>
@@ -60,11 +61,22 @@
     return s;
 }
 
+// A literal between the digit places of a number format, such as the "-" of "000-0000". places is
+// the number of digit places that stand before it on its own side of the point, here 3.
+struct InnerLiteral {
+    bool afterPoint = false;
+    int places = 0;
+    QString text;
+};
+
 // One parsed section of a number format. decZeros counts decimals that are always shown and
-// decHashes those dropped when they are trailing zeros; their sum is the rounding precision. A "#"
-// before the point only sets hasPlaceholder, because integer digits are printed in full anyway.
+// decHashes those dropped when they are trailing zeros; their sum is the rounding precision.
+// Integer digits are printed in full anyway, so a "#" before the point asks for no digit; it only
+// counts in intPlaces, which together with the zeros gives the inner literals their position.
 struct NumberSection {
     QString prefix, suffix;
+    QList<InnerLiteral> inner;
+    int intPlaces = 0;
     int intZeros = 0;
     int decZeros = 0, decHashes = 0;
     bool thousands = false;
@@ -81,7 +93,9 @@
 {
     NumberSection sec;
     bool afterPoint = false;
-    bool seenLastPlaceholder = false;  // literals after digits go to the suffix
+    // Literals read since the last digit place. They are inner literals if another digit place
+    // follows and the suffix if none does.
+    QList<InnerLiteral> trailing;
     for (int i = 0; i < s.size(); ++i) {
         const QChar ch = s[i];
         QString literal;
@@ -94,10 +108,15 @@
             i = j;
         } else if (!sec.exponent && (ch == QLatin1Char('0') || ch == QLatin1Char('#'))) {
             sec.hasPlaceholder = true;
-            if (afterPoint)
+            sec.inner += trailing;
+            trailing.clear();
+            if (afterPoint) {
                 (ch == QLatin1Char('0') ? sec.decZeros : sec.decHashes)++;
-            else if (ch == QLatin1Char('0'))
-                sec.intZeros++;
+            } else {
+                sec.intPlaces++;
+                if (ch == QLatin1Char('0'))
+                    sec.intZeros++;
+            }
             continue;
         } else if (!sec.exponent && ch == QLatin1Char('.') && !afterPoint) {
             afterPoint = true;
@@ -124,23 +143,67 @@
         } else {
             literal = ch;
         }
-        if (sec.hasPlaceholder)
-            seenLastPlaceholder = true;
-        (seenLastPlaceholder ? sec.suffix : sec.prefix) += literal;
-    }
+        if (!sec.hasPlaceholder) {
+            sec.prefix += literal;
+        } else {
+            // The position is taken now, because the point may still come before the next digit
+            // place.
+            const int places = afterPoint ? sec.decZeros + sec.decHashes : sec.intPlaces;
+            trailing << InnerLiteral{afterPoint, places, literal};
+        }
+    }
+    for (const InnerLiteral& lit : trailing)
+        sec.suffix += lit.text;
     return sec;
 }
 
-// Puts a comma wherever the number of digits still to come is a multiple of three, so "1234567"
-// becomes "1,234,567". The input must be bare digits: a minus sign would be counted as one, which
-// is why FormatFloat adds the sign afterwards.
-QString groupThousands(const QString& digits)
+// Joins the inner literals at one position. Unquoted text is read one character at a time, so
+// several literals can share a position.
+QString literalsAt(const NumberSection& sec, bool afterPoint, int places)
+{
+    QString out;
+    for (const InnerLiteral& lit : sec.inner) {
+        if (lit.afterPoint == afterPoint && lit.places == places)
+            out += lit.text;
+    }
+    return out;
+}
+
+// Writes the integer digits with their inner literals and thousands commas. Both are placed by the
+// number of digits still to come, so "000-0000" gives "123-4567" and digits beyond the format's
+// places go to the left. Neither is written without a digit before it: "#-000" shows 5 as "005",
+// not as "-005". The input must be bare digits: a minus sign would be counted as one, which is why
+// FormatFloat adds the sign afterwards.
+QString layoutInteger(const NumberSection& sec, const QString& digits)
 {
     QString out;
     const int n = digits.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
+        if (i > 0) {
+            const int toCome = n - i;
+            const QString literal = literalsAt(sec, false, sec.intPlaces - toCome);
+            // A literal takes the place of a comma at the same position.
+            if (!literal.isEmpty())
+                out += literal;
+            else if (sec.thousands && toCome % 3 == 0)
+                out += QLatin1Char(',');
+        }
+        out += digits[i];
+    }
+    // Literals right before the point come after the last integer digit.
+    if (n > 0)
+        out += literalsAt(sec, false, sec.intPlaces);
+    return out;
+}
+
+// Writes the decimals with their inner literals, counted from the point. A literal is left out when
+// the optional digits behind it have been dropped.
+QString layoutDecimals(const NumberSection& sec, const QString& digits)
+{
+    QString out;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        out += literalsAt(sec, true, i);
         out += digits[i];
     }
     return out;
@@ -184,13 +247,11 @@
         intPart.clear();
     while (intPart.size() < sec.intZeros)
         intPart.prepend(QLatin1Char('0'));
-    // Grouping follows the zero padding so that padded digits are grouped too: "0,000" shows 12 as
-    // "0,012".
-    if (sec.thousands)
-        intPart = groupThousands(intPart);
-    QString number = intPart;
+    // The layout follows the zero padding so that padded digits are separated too: "0,000" shows 12
+    // as "0,012" and "00-00" shows it as "00-12".
+    QString number = layoutInteger(sec, intPart);
     if (!frac.isEmpty())
-        number += QLatin1Char('.') + frac;
+        number += QLatin1Char('.') + layoutDecimals(sec, frac);
     if (sec.exponent) {
         QString e = QString::number(std::abs(exponent));
         while (e.size() < sec.expDigits)
